EndRecordsOfDeadWorkers opens a writing transaction for every unfinished record of a user, even when the worker is still running and there is nothing to end. Such a check competes with the running workers for the store's write lock, and it can wait for them once per record. A call should leave records alone that are plainly still in progress, and begin a writing transaction only for those that appear to be over. What a worker wrote just before it died must still be kept, and a record that finished in the meantime must stay untouched.

EndRecordsOfDeadWorkers gets its work from UnfinishedIds, which selects the id of each record with finished = 0 and returns nothing else about it. The loop then calls EndIfOver for each id. As its comment says, EndIfOver holds one transaction from the look at the record to its end. So the question of whether a record is over is asked only inside that transaction.

That transaction is meant to write, and the Database class begins every writing transaction IMMEDIATE. The write lock is therefore taken before anything is known about the record. The supervision code calls this function with pid 0, where the usual answer is probably that all workers still run. In that case every lock taken is wasted, and it is taken on the very store that those workers write their progress to. One operation may also wait up to kBusyTimeout, 10 seconds, for other processes, and each record is an operation of its own.

The decision needs only the Row and the pid argument, and reading a Row needs no write lock. I can therefore read the rows along with the ids, apply IsOver to them, and pass on only the ids that look over. IsOver stays the single place that knows the rule, so the first look and the later check cannot disagree about what it means.

The first look must not replace the check inside the transaction. Between the two, a worker may write its last data or finish, and EndIfOver has to judge the record anew under the lock. I leave its code as it is and extend its comment, because otherwise the second check looks redundant and somebody may remove it. Selecting pid, start time and creation time directly in the query would also work, but it would repeat knowledge of the columns that FindRow already has. I prefer to call FindRow for each id.

FindRow is declared for use inside a transaction. I call it while the query over the ids is still open, since SQLite holds a read transaction for as long as a statement is being stepped. All rows then come from the same moment. IsOver may have to call WorkerRuns, which asks about processes, so I apply it only after the function that reads the store has returned. That way no read transaction stays open during those questions.

Take a user with 20 unfinished records whose workers all run, and a call with pid 0. Today UnfinishedIds returns 20 ids, EndIfOver runs 20 times, and the call returns 0. With the new lines the list of ids is empty, EndIfOver does not run at all, and the result is still 0. If one of three workers is dead, three calls of EndIfOver shrink to one, and the result is 1 in both cases. With a pid above 0, only records carrying that pid get through, so the records of other workers no longer cost a transaction either.

Two edge cases deserve thought. If a row cannot be read during the first look, I skip that record, and a later call can try it again. Trying it at once under the write lock would gain little. If a worker dies just after the first look, its record is not among the chosen ids and waits for the next call, whereas today it might be caught when its turn comes. That delay is acceptable, because a worker can just as well die right after its turn today. Records are still ended in order of seq, because the query keeps its ORDER BY.

The existing expectations on the returned count should hold unchanged: 0 while a worker runs, 1 once it is gone, and 0 for a user without a store. A useful new test would hold the write lock from a second connection while one worker runs, and check that the call returns 0 without waiting for the timeout. Whether readers get through at that moment depends on the journal mode and on how Open behaves, which still has to be checked before writing such a test. No other file has to change, since the public signature stays the same.

@@ -10,6 +10,12 @@
 namespace internal {
 namespace {
 
+// An unfinished record as it was when the store was read.
+struct Unfinished {
+  std::string id;
+  Row row;
+};
+
 // With `pid` > 0 that worker is known to be gone.
 bool IsOver(const Row& row, pid_t pid) {
   if (row.finished) return false;
@@ -18,12 +24,29 @@
   return !WorkerRuns(*row.pid, row.pid_start);
 }
 
-std::vector<std::string> UnfinishedIds(const std::string& user) {
+// The unfinished records as of one moment, in order of seq: the open query holds a
+// read transaction for FindRow. A record that cannot be read is left to a later call.
+std::vector<Unfinished> ReadUnfinished(const std::string& user) {
+  std::vector<Unfinished> records;
+  Database database;
+  if (database.Open(user) != Result::kDone) return records;
+  Statement query(database, "SELECT id FROM tasks WHERE finished = 0 ORDER BY seq");
+  while (query.Next()) {
+    Unfinished record;
+    record.id = query.Bytes(0);
+    if (FindRow(database, record.id, &record.row) != Result::kDone) continue;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records that look over. This takes no write lock, so that workers that still
+// run need not wait for it, and asks about processes only after the store was read.
+std::vector<std::string> IdsThatLookOver(const std::string& user, pid_t pid) {
   std::vector<std::string> ids;
-  Database database;
-  if (database.Open(user) != Result::kDone) return ids;
-  Statement query(database, "SELECT id FROM tasks WHERE finished = 0 ORDER BY seq");
-  while (query.Next()) ids.push_back(query.Bytes(0));
+  for (Unfinished& record : ReadUnfinished(user)) {
+    if (IsOver(record.row, pid)) ids.push_back(std::move(record.id));
+  }
   return ids;
 }
 
@@ -41,6 +64,8 @@
 
 // One transaction from the look at the record to its end: what a worker wrote
 // just before it died is kept, and one that finished in time is left alone.
+// The look that chose the record was made without the lock and may be out of date,
+// so the record is judged anew here.
 bool EndIfOver(const std::string& user, const std::string& id, pid_t pid, int code) {
   Database database;
   Row row;
@@ -63,7 +88,7 @@
 
 int EndRecordsOfDeadWorkers(const std::string& user, pid_t pid, int code) {
   int ended = 0;
-  for (const std::string& id : internal::UnfinishedIds(user)) {
+  for (const std::string& id : internal::IdsThatLookOver(user, pid)) {
     if (internal::EndIfOver(user, id, pid, code)) ++ended;
   }
   return ended;
